The window icons are sharp only at the seven sizes from 16 to 256 pixels that are prepared in advance. A display scaled to 125 % asks for a 20-pixel small icon and gets the 24-pixel picture shrunk, which blurs the thin shapes. A request above 256 pixels gets the 256-pixel picture.

The icon given to a window should be drawn at the size it is asked for, including sizes between the prepared ones and above the largest. A request that is not square should still give a square picture that fits. The disabled look should keep working, and the prepared sizes should still be reported as available.

icon() builds a plain QIcon by looping over iconSizes and adding one pixmap per entry, each made from iconImage(art, size). The list holds 16, 24, 32, 48, 64, 128 and 256. From then on the QIcon knows only those seven bitmaps and has no way back to the drawing they came from.

For a size that is not in the list, Qt's pixmap engine picks a stored pixmap and scales it down, and it never scales one up. A request for 20 by 20 therefore gets the 24-pixel picture resampled to 20, and a request for 40 by 40 gets the 48-pixel one resampled to 40. Those are ordinary requests: a 16-pixel small icon becomes 20 pixels at 125 % scaling, and it becomes 40 pixels at 250 %. A request for 512 by 512 comes back as the 256-pixel picture.

The cause is that the size is fixed before anybody asks for it, although iconImage already takes the size as a parameter. The header also describes the window icons as drawn at every size they are asked for, which is true of iconImage but not of the QIcon. The remedy is to let the QIcon keep the IconArt value and call iconImage when the request arrives, and QIconEngine is Qt's interface for exactly that.

Adding 20, 40 and a few more numbers to iconSizes looks simpler, but I reject it for two reasons. It only moves the gap to the next scaling factor that nobody listed. The list also probably decides which pictures iconFile writes, so longer .ico files would be a side effect that this need does not call for. The seven values stay as they are, and the list gets a comment saying what it now serves.

The engine, ArtIconEngine, holds just the art. Its actualSize returns the largest square that fits the request, because the art is square. A request for 40 by 20 thus gives 20 by 20, which is also the shape today's engine gives, since it keeps the aspect ratio. pixmap takes its side from actualSize, so the two answers cannot disagree. For 20 by 20 it now returns iconImage(art_, 20) with no resampling, and for 512 by 512 it returns a real 512-pixel drawing. A request for 32 by 32 still returns the picture that iconImage gives for 32, which is what the loop stores today.

An empty or invalid request needs care. actualSize clamps the side to 0, and pixmap then returns a null QPixmap before iconImage is called, so no painter is ever opened on an image without pixels. paint inherits this safely, because drawing a null pixmap does nothing.

The disabled and selected looks need attention too. Today the style produces them, because the pixmap engine asks it to derive them from the normal picture. A custom engine that ignored the mode would silently show a disabled icon in full colour. For any mode other than QIcon::Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode, so the style still does this work, now from a picture of the right size. The state plays no part in the drawing, just as the loop registers nothing for it today.

paint is pure virtual in QIconEngine, so it has to be written. It centres the square in the rectangle and multiplies the side by the device pixel ratio of the painter's device before asking for the pixmap. A 16-unit rectangle on a device with ratio 1.25 is therefore filled from a 20-pixel drawing. Without that multiplication the blur would return whenever the icon is painted directly.

availableSizes has to be overridden as well, because the base class returns an empty list and some platform code reads the list to choose what to hand to the window system. It reports the entries of iconSizes. One small difference is that it reports them for every mode and state, whereas the loop registers pixmaps for the normal mode and off state only. That is accurate, since every mode can be drawn. Qt 5 declares this method const and Qt 6 does not, so a version check around the signature lets the class build with either. Another difference is that the icon can no longer be extended with addPixmap or written to a QDataStream. The main window and the secondary windows only pass it to setWindowIcon, so that should not matter.

Each request now costs one drawing instead of a lookup or a rescale, but window icons are asked for rarely and I see no need for a cache. A test should check that icon(art).pixmap(20, 20) equals iconImage(art, 20) at a device pixel ratio of 1, that a 512-pixel request comes back with 512 pixels, and that a 40 by 20 request gives a 20-pixel square. It should also check that an empty size gives a null pixmap and that availableSizes still lists the seven sizes. The existing comparison of a secondary window's icon at 32 by 32 should still hold, because both sides go through the same engine.

@@ -5,6 +5,7 @@
 #include "core/text/edition.h"
 
 #include <QBuffer>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -95,7 +96,61 @@
 }
 
 namespace {
+// The sizes an .ico file holds, and the ones icon() reports as available.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws the art at the size asked for. A scaled display wants sizes between those above, such
+// as 20 pixels for a small icon at 125 %, and a shrunk bitmap blurs the thin shapes.
+class ArtIconEngine : public QIconEngine
+{
+public:
+    explicit ArtIconEngine(IconArt art) : art_(art) {}
+
+    QIconEngine *clone() const override { return new ArtIconEngine(art_); }
+
+    // The art is square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(iconImage(art_, side));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as for any icon made of pixmaps.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // Drawn in device pixels, so that nothing is scaled on its way to the screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : iconSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+private:
+    IconArt art_;
+};
 
 template<typename T>
 void put(QByteArray &out, T value)
@@ -150,10 +205,7 @@
 
 QIcon icon(IconArt art)
 {
-    QIcon i;
-    for (int size : iconSizes)
-        i.addPixmap(QPixmap::fromImage(iconImage(art, size)));
-    return i;
+    return QIcon(new ArtIconEngine(art)); // the QIcon owns the engine
 }
 
 QByteArray iconFile(IconArt art)
